The emblem's three air streams end badly. Each line reaches its arrowhead on a slope while the head points straight to the right, so line and head do not agree. The heads are also unevenly spaced, with the middle one sitting close to the lower one. The exact ending depends on the emblem's size as well. The streams should run level into their heads, the heads should be evenly spaced, and the streams should have the same shape at any radius. Their horizontal extent should stay, but their left ends may start at different heights. The emblem is a brand mark, so such flaws are conspicuous.

emblem() draws each stream as a sine wave whose phase is counted from the left end: the height is y - amp * std::sin((x - x0) / r * 2.6 * M_PI). The phase at the right end therefore depends on the length of the stream. The outer streams are 1.04 r long and the middle one is 1.40 r long, and neither length puts the right end at a crest or a trough. The arrowHead call nevertheless passes an angle of 0, which is only correct where the wave is level.

At r = 78 an outer stream spans 81.12 units. The loop advances by 2, so its last point is 80 units from x0, where the phase is about 2.667 π. The sine there is 0.866, which puts the point 6.1 units above the axis, and the curve is descending at about 20 degrees. The middle stream spans 109.2 units, and its last point is at 108 units, with a phase of 3.6 π. That point is 6.7 units below the axis, and the curve is climbing at about 13 degrees. Both get a head that points straight to the right.

The same numbers explain the uneven spacing. The tip takes its height from wave.currentPosition(), so the outer tips are 6.1 units above their axes while the middle tip is 6.7 units below its own. The axes are 0.42 r apart, which is 32.8 units at this radius. The distance from the upper tip to the middle one becomes about 45.5 units, and from the middle tip to the lower one only about 20. Taking the height from the path does keep each head on its line, but it cannot fix where the line happens to stop.

The fixed step adds a smaller error. The loop stops at the last multiple of 2 that does not exceed x1, so at r = 78 an outer line ends 1.12 units short of x1, while the tip is still measured from x1. With a radius of 70 the last point is 72 units along a stream of 72.8, and the phase there is about 2.674 π instead of 2.667 π. The difference is slight, but it means that the emblem is not a scaled copy of itself, although every other dimension in these lines is a multiple of r.

I count the phase from the right end instead and use a cosine. A cosine has its crest at zero, so each stream ends on a crest whatever its length, and the tangent there is horizontal. The angle of 0 then becomes correct, and because the three streams all finish at +0.09 r, their tips are exactly as far apart as their axes. x0 and x1 stay as they are, so the longer middle stream keeps its place in the disc.

One alternative is to keep the sine and turn each head along the slope of its line. That would make line and head agree, but the outer heads would point down and the middle one up, and the spacing would stay uneven. arrowPath() is also available and points a head along a path, but it puts the head at the path's end, whereas here the tip lies 0.22 r beyond it, and it would follow the same slopes. Another option is to shorten each stream to its nearest crest or trough. The outer streams would then end on a crest and the middle one in a trough, which makes the spacing worse.

For the sampling I use a whole number of equal steps, derived from the length in radii. One wave is r / 1.3 long, which is 60 units at r = 78, so 30 pieces per wave keep the present density of about 2 units. An outer stream gets 41 pieces and the middle one 55, and neither count depends on r. In the last step the distance back from the end is exactly zero, so the path ends at x1 without relying on accumulated additions of 2.

Under the new lines at r = 78, the outer and middle streams all end at x1, 7.02 units above their axes. Both gaps between neighbouring tips are 32.8 units. The very last straight piece still rises by about 4 degrees, because it is a chord of the curve, but that is hardly noticeable under a line 7.8 units wide, and the head probably covers that part.

The cost is at the left ends, which no longer start on the axis. At r = 78 the outer streams begin about 4.2 units below it and the middle one about 3 units above it. I accept that, because a free end of a wavy line may start at any phase, while the end with the head has to fit. The first bend also no longer goes up in every stream, so the comment that promises this has to go.

The clip to the disc needs a check, since the heads move up a little. The middle tip is at 0.84 r across and 0.09 r up, about 0.85 r from the centre. The upper outer tip is at 0.64 r across and 0.51 r up, about 0.82 r from the centre. Both are well inside the disc, so no tip is cut off.

A test should pin down that the three tips are evenly spaced and that the picture scales with r. The helpers are local to this file, so a test would probably have to go through brandPictures() and look for white pixels at the expected tip positions. The signature of emblem() does not change, so its calls stay valid. Whether a stored copy of a finished picture is compared anywhere still has to be checked, because such a copy would have to be redrawn.

@@ -8,6 +8,40 @@
 namespace vindral::pictures {
 
 namespace {
+
+// The streams' wave is measured in radii of the disc, so that it keeps its shape at any size. One
+// wave takes r / 1.3, so 60 units at r = 78.
+constexpr double wavesPerRadius = 1.3;
+constexpr double waveAmp = 0.09;
+// Straight pieces drawn for one wave; at r = 78 each is about 2 units long.
+constexpr int piecesPerWave = 30;
+
+// Height of a stream above its axis at the distance `back` from its right end, both in radii.
+// The cosine puts a crest at the end itself, where the wave runs level.
+double waveHeight(double back)
+{
+    return waveAmp * std::cos(back * wavesPerRadius * 2 * M_PI);
+}
+
+// The line of one stream from x0 to x1 around the axis y, in a disc of radius r.
+QPainterPath stream(double x0, double x1, double y, double r)
+{
+    const double length = (x1 - x0) / r;
+    // A whole number of equal pieces, so that the last point lies at x1 exactly. The number
+    // depends on the length in radii alone, not on the size of the disc.
+    const int pieces = static_cast<int>(std::ceil(length * wavesPerRadius * piecesPerWave));
+    QPainterPath path;
+    for (int i = 0; i <= pieces; ++i) {
+        const double back = length * (pieces - i) / pieces;
+        // Minus, as y grows downwards.
+        const QPointF point(x1 - back * r, y - r * waveHeight(back));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
 
 // A blue disc with three streams of air running through it.
 void emblem(QPainter& p, QPointF c, double r)
@@ -20,24 +54,20 @@
     p.drawPath(disc);
     // The clip holds for the streams and their heads until restore() drops it.
     p.setClipPath(disc);
-    const double amp = r * 0.09;
     for (int k = -1; k <= 1; ++k) {
-        QPainterPath wave;
         // With r = 78 the streams lie about 33 apart, k = -1 being the upper one; the middle one
         // is longer because the disc is widest there.
         const double y = c.y() + k * r * 0.42;
         const double x0 = c.x() - r * (k == 0 ? 0.78 : 0.62),
                      x1 = c.x() + r * (k == 0 ? 0.62 : 0.42);
-        wave.moveTo(x0, y);
-        // One wave takes r / 1.3, so 60 units at r = 78; the minus sign makes the first bend go
-        // up, as y grows downwards.
-        for (double x = x0; x <= x1; x += 2)
-            wave.lineTo(x, y - amp * std::sin((x - x0) / r * 2.6 * M_PI));
+        const QPainterPath wave = stream(x0, x1, y, r);
         p.setPen(pen(Qt::white, r * 0.1));
         p.drawPath(wave);
-        // Takes the height of the last point drawn, not the stream's axis, so the head meets the
-        // line wherever the wave stops.
-        const QPointF tip(x1 + r * 0.22, wave.currentPosition().y());
+        // The head continues the line from its last point, not from the stream's axis. Every
+        // stream ends on a crest, so the line arrives level, the angle is 0, and the three heads
+        // lie as far apart as the axes do.
+        const QPointF end = wave.currentPosition();
+        const QPointF tip(end.x() + r * 0.22, end.y());
         arrowHead(p, tip, 0, Qt::white, r * 0.3);
     }
     p.restore();
